The window tests for indexing check that bad limits are refused, but not that good limits have any effect: no test shows that the ticked crystal systems and the largest volume really narrow a search. The refusals are also thinly covered. The largest axis is only tried as letters, and the smallest volume only as a number that is too large. Please cover a search restricted by system and by largest volume, including the cell coming back once there is room for it, and test zero and negative limits. Each refusal should be checked against the message its own click produces.

The part of `cancel_close_and_bad_limits_leave_the_work_as_it_was` that deals with limits types "abc" into the largest axis, then "5000" into the smallest volume, then unticks all seven systems. After each step it clicks "Index", checks that nothing is running and compares the last recorded message. That shows the window can say no. It does not show that an accepted limit reaches the search, so a volume box that is parsed, validated and then ignored would pass these checks.

The refusals have a gap of their own. The axis message promises "a positive number", yet only letters are tried, so a check that merely asks whether the text parses as a number would satisfy the test. The volume message promises "0 or above and below the largest", yet only the second half is exercised. The values that match the wording are "0" and "-20" for the axis and "-1" for the volume.

Adding those values in the present style would bring in a weakness. `f.m.texts().back()` reads the last message of the whole log. That works while each refusal has a different text from the one before it. If "0" follows "abc" and the window stays silent on "0", the last message is still the axis message left by "abc", and the comparison passes for the wrong reason.

So a refusal needs a small helper that empties the log, clicks "Index" and returns what that click produced. `RecordingMessages` already has `clear()`, and `texts()` leaves out beeps. The helper returns an empty string if a search is running, if `searchFinished` was emitted, or if no message came. The signal matters because a quick search could start and end while `click` processes events, and `running()` alone would then look innocent. Comparing the returned string with the expected text therefore keeps the present check that nothing is running and makes it stricter.

With "abc" and then "0" in the axis box, the difference is easy to see. In the present style, a silent second click still yields "The largest axis must be a positive number" from the first click. With the log cleared, the same silence yields an empty string and the comparison fails. When the window does refuse "0", both styles see the same text, so a correct program passes either way.

For the effect of accepted limits I prefer aluminium to the triclinic cell. It is cubic, so the search can be restricted to a single system and should be short. The first test of the class already relies on its cell being found as cF with an axis within 0.002 of `kAluminiumA`. A triclinic search under a tight volume would probably spend much more of its time budget just to show that nothing suitable exists.

The first case ticks only the cubic system. Aluminium must still be among the candidates, and every row must read "Cubic" in its first column. I look for the cell in any row instead of insisting on the first, because ranking is not what this case is about; the existing aluminium test covers the order.

The second case sets the largest volume to 10. I choose the value with care, because the box could bound either the conventional or the primitive volume. The conventional cell has 4.0495 cubed, about 66.4 Å³, and the face-centred lattice has a primitive cell of a quarter of that, about 16.6 Å³. A limit of 50 would exclude only the first, so the result would depend on an interpretation that I would still have to check. A limit of 10 excludes both, and the cell must be missing from the table. I do not require an empty table, since that would say more than the limit promises.

A missing cell proves little on its own, because a search that finds nothing for some other reason looks the same. The case therefore ends by typing 1000 as the largest volume and searching once more with the same peaks and the same system. With 10 the cell is absent, and with 1000 it is present. Only the volume boxes change between the two searches, so the limit is the cause. Before the narrow search the smallest volume is typed as "0", so the case does not lean on whatever that box holds at the start.

Between those two searches there is room for one more refusal. With the largest volume at 10, a smallest volume of 20 must be rejected, which shows that the comparison uses the largest volume as typed and not some fixed ceiling. I leave out the case where both are equal. The message wording suggests that it is refused, but the exact comparison has to be checked before a test depends on it.

Two smaller helpers keep the cases readable. One clicks "Index" and waits up to a minute for `searchFinished`, accepting a signal that arrived during the click. The other ticks a single system by walking `kCrystalSystems`. Since `CrystalSystemId::None` matches no entry of that table, the same helper unticks everything, so the hand-written list of seven systems in the refusal test is no longer needed. The table lives in `core/crystal_system.hpp`, which I include directly so that the test does not depend on another header bringing it in.

The closing check, where the peaks are erased and "Index" has to say `kNoPeaksToIndex`, benefits from the same refusal helper and gains the check on the signal. The axis still goes back to "20" and the smallest volume to "0" after the bad values, and triclinic is ticked again afterwards, so the searches that follow start from the same limits as today. The comment at the top of the file should also mention that the systems and the volume narrow the search, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The indexing window driven through the main window: peaks typed, "Tools > Index", the
 // search in its thread with its progress bar, the candidates and the space groups their
-// lines allow, "Use" into the cell tab and on to the pairing; "Cancel", a closed window
-// and bad limits stop or refuse a search without losing anything.
+// lines allow, "Use" into the cell tab and on to the pairing; the ticked systems and the
+// largest volume narrow a search; "Cancel", a closed window and bad limits stop or refuse
+// one without losing anything.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <numbers>
 
 #include "commands/cell_indexing.hpp"
+#include "core/crystal_system.hpp"
 #include "ui/index_window.hpp"
 #include "ui_driver.hpp"
 
@@ -73,6 +75,40 @@
   return t->item(row, col) ? t->item(row, col)->text() : QString();
 }
 
+constexpr const char* kBadVolume = "The smallest volume must be 0 or above and below the largest";
+
+// Whether aluminium's cell is among the candidates shown.
+bool offers_aluminium(QTableWidget* t) {
+  for (int row = 0; row < t->rowCount(); ++row)
+    if (cell_text(t, row, 1) == "cF" && std::abs(cell_text(t, row, 2).toDouble() - kAluminiumA) < 0.002)
+      return true;
+  return false;
+}
+
+// Ticks this crystal system alone; None unticks them all.
+void tick_only(IndexWindow* win, CrystalSystemId only) {
+  for (const CrystalSystem& sys : kCrystalSystems) win->system_check(sys.id)->setChecked(sys.id == only);
+}
+
+// Clicks "Index"; false when no search ended within a minute.
+bool search_again(IndexWindow* win) {
+  QSignalSpy done(win, &IndexWindow::searchFinished);
+  click(win->index_button());
+  return done.count() == 1 || done.wait(60000);
+}
+
+// Clicks "Index" where it must be refused: the message of this very click, empty when
+// there was none or when a search started.
+std::string refusal(MainWindowFixture& f) {
+  IndexWindow* win = f.w->index_window();
+  QSignalSpy done(win, &IndexWindow::searchFinished);
+  f.m.clear();
+  click(win->index_button());
+  const std::vector<std::string> texts = f.m.texts();
+  if (win->running() || done.count() > 0 || texts.empty()) return std::string();
+  return texts.back();
+}
+
 }  // namespace
 
 class TestIndexWindow : public QObject {
@@ -125,6 +161,36 @@
     QCOMPARE(f.s.selected.size(), angles.size());
   }
 
+  void the_systems_and_the_volume_narrow_the_search() {
+    TempCurrentFolder folder;
+    MainWindowFixture f(true);
+    type_peaks(*f.w, "1.540593", aluminium_lines());
+    IndexWindow* win = index_from_menu(*f.w);
+    QTableWidget* t = win->candidates_table();
+
+    // Cubic alone: aluminium's cell is found and no other system is offered.
+    tick_only(win, CrystalSystemId::Cubic);
+    QVERIFY(search_again(win));
+    QVERIFY(offers_aluminium(t));
+    for (int row = 0; row < t->rowCount(); ++row) QCOMPARE(cell_text(t, row, 0), QString("Cubic"));
+
+    // A largest volume below even its primitive cell (16.6 Å³) leaves it out.
+    type_into(win->min_volume_box(), "0");
+    type_into(win->max_volume_box(), "10");
+    QVERIFY(search_again(win));
+    QVERIFY(!offers_aluminium(t));
+
+    // The smallest volume is compared with the largest as typed.
+    type_into(win->min_volume_box(), "20");
+    QCOMPARE(refusal(f), std::string(kBadVolume));
+
+    // With room for it the cell is back.
+    type_into(win->min_volume_box(), "0");
+    type_into(win->max_volume_box(), "1000");
+    QVERIFY(search_again(win));
+    QVERIFY(offers_aluminium(t));
+  }
+
   void cancel_close_and_bad_limits_leave_the_work_as_it_was() {
     TempCurrentFolder folder;
     MainWindowFixture f(true);
@@ -155,23 +221,18 @@
     }
 
     // Bad limits are refused before any search.
-    type_into(win->max_axis_box(), "abc");
-    click(win->index_button());
-    QVERIFY(!win->running());
-    QCOMPARE(f.m.texts().back(), std::string("The largest axis must be a positive number"));
+    for (const char* axis : {"abc", "0", "-20"}) {
+      type_into(win->max_axis_box(), axis);
+      QCOMPARE(refusal(f), std::string("The largest axis must be a positive number"));
+    }
     type_into(win->max_axis_box(), "20");
-    type_into(win->min_volume_box(), "5000");
-    click(win->index_button());
-    QVERIFY(!win->running());
-    QCOMPARE(f.m.texts().back(), std::string("The smallest volume must be 0 or above and below the largest"));
+    for (const char* volume : {"5000", "-1"}) {
+      type_into(win->min_volume_box(), volume);
+      QCOMPARE(refusal(f), std::string(kBadVolume));
+    }
     type_into(win->min_volume_box(), "0");
-    for (auto id : {CrystalSystemId::Cubic, CrystalSystemId::Tetragonal, CrystalSystemId::Orthorhombic,
-                    CrystalSystemId::Hexagonal, CrystalSystemId::Rhombohedral, CrystalSystemId::Monoclinic,
-                    CrystalSystemId::Triclinic})
-      win->system_check(id)->setChecked(false);
-    click(win->index_button());
-    QVERIFY(!win->running());
-    QCOMPARE(f.m.texts().back(), std::string("Choose at least one crystal system"));
+    tick_only(win, CrystalSystemId::None);
+    QCOMPARE(refusal(f), std::string("Choose at least one crystal system"));
     win->system_check(CrystalSystemId::Triclinic)->setChecked(true);
 
     // A budget that runs out says so and shows what it found.
@@ -206,9 +267,7 @@
     f.w->action("action_erase_peak")->trigger();
     settle();
     QVERIFY(f.s.measured.peaks.empty());
-    click(win->index_button());
-    QVERIFY(!win->running());
-    QCOMPARE(f.m.texts().back(), std::string(kNoPeaksToIndex));
+    QCOMPARE(refusal(f), std::string(kNoPeaksToIndex));
   }
 };
 
